The tests that put a stand-in script in Java's place each prepare that file in their own way. One sets the execute permission without checking the result. Another runs a script that is executable only because an earlier loop used the same path. The `#!/bin/sh` line and the final line end are also spelled out at each place. Stand-in runtimes should be prepared uniformly, with the permission set and checked each time, so that a failed setup is reported as such and no part of a test depends on leftovers. The file contents and the expected answers must stay the same.

Three places in these tests write a file that plays the part of Java, and each needs the same things: a path below `base`, the content, and mode 0755. The marking runtime at `java/linux/9/bin/java` is written and then passed to a bare `chmod` whose result nobody looks at. The loop over the answer cases writes `java/linux/17/bin/stand-in` and asserts its `chmod`. The part after that loop writes the same `stand-in` path again, this time with `exec cat`, and calls no `chmod` at all.

The third place is the weakest. Its script can run only because the last pass of the loop left a file with mode 0755 at that path, and `qtest::writeFile` probably overwrites the content while keeping the mode. If someone gave the `askCodeset` part a path of its own, or moved it into a separate test, the script would lose its execute permission. The check for "UTF-8" would then fail for a reason that has nothing to do with reading the output. The unchecked `chmod` has a similar effect: if it failed, the runtime would not start, and the failure would look like a wrong judgement about who may write the file.

I want one fixture helper that writes the content, sets the mode, checks the result and returns the full path, and a second, thin one that wraps shell commands in the `#!/bin/sh` line and a final line end. Two helpers are justified because one case is deliberately not a script: the cut-off ELF header has to reach the file byte for byte. A single helper with a flag for scripts would only move the present conditional somewhere else. Returning the path lets each caller declare `java` and create the file in one statement, so the name cannot exist before the file does.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The loop currently stops the test when `chmod` fails. With the helper, the failure is recorded with the path and the test goes on, so further failures may follow it. The test still fails, and the first message names the real cause. I prefer this to a void helper with an output parameter, since a fatal assertion there would leave only the helper anyway and the caller would continue just the same.

The ELF bytes can move out of the loop into a named constant, together with the comment that explains them. Both details of that literal must survive. The explicit length 6 is needed because the literal holds NULs, and the split after `\x7f` is needed because the E would otherwise be read as another hex digit. Once the bytes have a name, the choice in the loop fits on one line: the raw content for the case without a script, the wrapped commands for the others.

Two inputs show that the files do not change. For the case "fails in silence" the script is `exit 1`, and the present expression builds `#!/bin/sh`, a line end, `exit 1` and a line end; the script helper joins the same pieces in the same order. For "cannot be started" the script is empty, so today the six bytes 0x7f, E, L, F, NUL, NUL are written, and the constant holds those same six. What does change is the `exec cat` script, whose text stays the same but whose mode is now set to 0755 explicitly instead of being inherited.

The marking script needs a little care, because its `echo ran >> '...'` line currently carries its own line end inside the closing literal. The helper adds that line end, so the literal has to end at the quote, or the file would gain an empty line. The same holds for the `exec cat` command. The `makeDirs` call before the marking script can stay, since the folder modes are part of what that test examines.

No expectation about Java itself needs to move. The table of answers, the five `askCodeset` runs and the comparison of `answer` with `c.answer` already pin the behaviour down, and they keep their values. The new check on the mode covers the setup, so a separate test for the helpers would add little.

@@ -55,6 +55,24 @@
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(fileLog.fileLogActive);
         fileLog.EnableTimeRef();
+    }
+
+    // Writes a file that stands in for Java at a path below the base, makes it executable and
+    // returns its full path. The mode is set on every call, so that no test depends on the mode
+    // that an earlier file at the same path was given.
+    std::string writeRuntime(const std::string& relative, const std::string& content)
+    {
+        const std::string path = base / relative;
+        qtest::writeFile(path, content);
+        // ASSERT_EQ would need a function that returns void.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // The same for a shell script, given by its commands without the last line end.
+    std::string writeScript(const std::string& relative, const std::string& commands)
+    {
+        return writeRuntime(relative, "#!/bin/sh\n" + commands + "\n");
     }
 
     // Lists the files in /tmp named <pid>-....tmp, so that files of other processes don't count.
@@ -188,8 +206,7 @@
     // A runtime that leaves a mark when it runs.
     qtest::makeDirs(base / "java/linux/9/bin");
     const std::string mark = base / "started";
-    qtest::writeFile(base / "java/linux/9/bin/java", "#!/bin/sh\necho ran >> '" + mark + "'\n");
-    chmod((base / "java/linux/9/bin/java").c_str(), 0755);
+    writeScript("java/linux/9/bin/java", "echo ran >> '" + mark + "'");
     struct Case
     {
         const char* what;
@@ -267,16 +284,15 @@
         {"does not answer in time", "exec sleep 30", 1, false, "no answer to java -version within 1 s"},
         {"cannot be started", "", 20, false, "cannot be started"},
     };
+    // An ELF header cut off after six bytes, which the system cannot execute. The length is given
+    // because the literal holds NULs, and the literal is split because E would otherwise be read
+    // as a third hex digit of the escape.
+    const std::string cutOffElf("\x7f"
+                                "ELF\0\0",
+                                6);
+    const std::string standIn = "java/linux/17/bin/stand-in";
     for (const Case& c : cases) {
-        const std::string java = base / "java/linux/17/bin/stand-in";
-        // An ELF header cut off after six bytes, which the system cannot execute. The length is
-        // given because the literal holds NULs, and the literal is split because E would otherwise
-        // be read as a third hex digit of the escape.
-        qtest::writeFile(java, c.script.empty() ? std::string("\x7f"
-                                                              "ELF\0\0",
-                                                              6)
-                                                : "#!/bin/sh\n" + c.script + "\n");
-        ASSERT_EQ(chmod(java.c_str(), 0755), 0);
+        const std::string java = c.script.empty() ? writeRuntime(standIn, cutOffElf) : writeScript(standIn, c.script);
         std::string answer;
         EXPECT_EQ(CJava::askVersion(java, base.path(), c.seconds, answer), c.answered) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
@@ -284,12 +300,11 @@
 
     // Everything the runtime wrote before it ended counts, however much and however fast: here
     // all of it in one write, less than a pipe holds, just before it ends.
-    const std::string java = base / "java/linux/17/bin/stand-in";
     // 64000 + 1 + 29 + 18 = 64048 bytes, below the 65536 that a Linux pipe holds by default, so
     // cat can write it all and end before anyone reads. The line that matters comes near the end,
     // where output dropped at exit would be missed.
     qtest::writeFile(base / "answer", std::string(64000, '#') + "\n    sun.jnu.encoding = UTF-8\n    user.name = x\n");
-    qtest::writeFile(java, "#!/bin/sh\nexec cat '" + base / "answer" + "' >&2\n");
+    const std::string java = writeScript(standIn, "exec cat '" + base / "answer" + "' >&2");
     // Losing the tail would depend on timing, so one good pass would prove little.
     for (int run = 0; run < 5; ++run) EXPECT_EQ(CJava::askCodeset(java, 20), "UTF-8") << "run " << run;
     // The machine's own runtime.
